The tests for `show_main` promise more than they check. The only failure they try is `show` and `unminimize` failing together, so neither is tested failing alone, and `set_focus` is never tested failing. With several threads calling at once, nothing checks that each caller's own calls send show, unminimize and set_focus in that order. Please cover these cases. Also cover a second call on a window that was minimised again, and a new "main" window created after the old one was destroyed. Bringing the window forward must be dependable, and existing checks must stay.

`show_main` has a short contract: find the window labelled "main" and ask it for `show`, `unminimize` and `set_focus`, in that order, whatever became of the step before. It is callable from any thread and drops failures. The opening comment of the tests claims most of this, including "even when earlier steps fail" and several threads calling at once. My job is to make the checks as strong as that comment, without touching `show_main` itself.

The first gap is in `FailingWindow`. It overrides `show` and `unminimize`, and both always answer with a failure. `set_focus` is left to the base class. That gives exactly one failure pattern: the first two steps fail and the third succeeds. A version of `show_main` that handled a successful `show` followed by a failed `unminimize` wrongly would never meet that situation here, and neither would one that reacted badly to a failing `set_focus`.

The second gap is about threads. `operations()` on the fake window returns one vector of strings shared by all callers, with no note of who asked for what. When eight threads interleave, that vector cannot show whether one particular caller kept its own order. The threaded test therefore probably has to settle for comparing totals, which is reasonable while the window is being destroyed under the callers but leaves the order within each call unproven.

I replace `FailingWindow` with `ProbedWindow`, which closes both gaps. It still calls the base for every step, so the fake records the operation and changes state as before. It then files the step under `std::this_thread::get_id()` and answers with a failure only if the step is in its `failing` set. The three overrides share one private helper, `answer`, so a step is noted and failed in the same way wherever it comes from.

One alternative is to keep `FailingWindow` and write a sibling class for each other pattern. That would repeat the same overrides several times to express what is really a set of names. Another is to have the fake itself record thread ids, but that is shared support code used by other tests, and only these tests need the information. A small subclass in this file is enough.

The failure test becomes a table of sets: each step failing alone, `show` and `unminimize` together, and all three together. The fourth row is the pattern tested today, so that case is kept. Each row starts from a window that is hidden and also minimised, which lets the test check that all three steps took effect: the window is visible, no longer minimised, and focused. The existing comparison of `operations()` with `kShowOps` applies to every row.

Take the row `{"unminimize"}`. With `FailingWindow`, `show` always answers "show failed", so the sequence "success, then failure, then the last step" cannot be produced at all. With `ProbedWindow`, `show` returns the base's success, `unminimize` returns "unminimize failed", and the record must still read show, unminimize, set_focus. If `show_main` gave up after that failure, the record would hold two entries and the row would fail. `SCOPED_TRACE` prints the set, so the failing row is easy to identify.

The row `{"set_focus"}` looks less useful, because no step follows it. It still pins down that the failure is dropped: the call returns normally and the record holds exactly three entries. A retry of `set_focus` would add a fourth.

For threads I add a separate test in which the window stays in place throughout. Destruction makes the number of completed steps unpredictable, so mixing the two would force weaker expectations. With a stable window the expectation is exact: `kThreads` callers appear in the map, and each has `kCalls` complete rounds, which is 200 times three, or 600 steps. `ManyThreadsAtOnceWhileTheWindowGoesAway` keeps its own job, and only its two constants move to namespace scope so that both tests use the same load.

Here is a mistake this test catches. Suppose `show_main` returned early whenever another thread was already inside it. A single-threaded test would not notice, and with the window disappearing at a random moment a low total proves nothing. In the new test, a thread whose calls were skipped has fewer than 600 steps, so its vector differs from `show_ops_times(kCalls)`. Likewise, a caller that sent `set_focus` before `unminimize` in any round fails at that position, however the other threads interleave.

The probe must itself be safe under this load. `answer` and `asked` take the same mutex, and `asked` returns a copy. `failing` is set before the first call and only read afterwards. `AppWithProbedMain::main` is also assigned before the threads start, so concurrent lookups only copy a `shared_ptr` that nobody changes. Thread ids stay distinct because every thread is still joinable until all of them have been started, and an id can be reused only after its thread has been joined.

Two smaller cases follow from the same promise that each call does the whole job. After the state table has checked the first call, I minimise the window again and call once more. The record must then be two complete rounds, and the window must not be minimised. For the "hidden" row, today's check ends at three entries. The new lines continue to six, which would expose a `show_main` that remembered it had already acted.

The other case belongs after the destroyed-window check. That test holds the old window through a `shared_ptr` and proves that it stays untouched. I then create a new "main" and call again: the new window must receive `kShowOps`, and the old record must still equal `ops_before`. The label is free again at that point, because `app.window("main")` has just answered null. This shows that the window is looked up at each call and not kept from an earlier one.

Around this, the opening comment needs to mention `ProbedWindow` and say that any of the steps may fail. The includes gain the headers for the map, set, `string_view` and `std::move` that the file uses. No existing expectation is loosened, and the new ones rest on the documented contract of `show_main` and on fake behaviour that these tests already rely on, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests vemra::window::show_main over the fake platform: it must find the window labelled "main"
  * and send it show, unminimize and set_focus in that order, from any visibility or minimised
- * state, even when earlier steps fail, and while several threads call it as the window is
- * destroyed. FakeWindow records each operation it receives, and the tests compare that record with
- * kShowOps. When no "main" window exists, no window receives anything.
+ * state, whichever steps fail, and while several threads call it, also as the window is destroyed.
+ * FakeWindow records each operation it receives, and ProbedWindow also which thread asked for it;
+ * the tests compare these records with kShowOps. When no "main" window exists, no window receives
+ * anything.
  */
 #include "main_window.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_app.hpp"
@@ -25,6 +30,17 @@
 
 // The record a single complete call leaves on the main window.
 const std::vector<std::string> kShowOps = {"show", "unminimize", "set_focus"};
+
+// The record that many complete calls leave, one after the other.
+std::vector<std::string> show_ops_times(int calls) {
+  std::vector<std::string> ops;
+  for (int i = 0; i < calls; ++i) ops.insert(ops.end(), kShowOps.begin(), kShowOps.end());
+  return ops;
+}
+
+// The load of the tests with many threads: so many callers, each making so many calls.
+constexpr int kThreads = 8;
+constexpr int kCalls = 200;
 
 // Every window shows the loader page; which page does not matter here.
 platform::WindowConfig window_config(std::string label, bool visible) {
@@ -59,6 +75,12 @@
     EXPECT_TRUE(main->visible());
     EXPECT_FALSE(main->minimized());
     EXPECT_TRUE(main->focused());
+
+    // Minimised again, the same window gets all three steps once more.
+    main->set_minimized(true);
+    vemra::window::show_main(app);
+    EXPECT_EQ(main->operations(), show_ops_times(2));
+    EXPECT_FALSE(main->minimized());
   }
 }
 
@@ -90,46 +112,76 @@
 
   EXPECT_EQ(static_cast<fake::FakeWindow&>(*old).operations(), ops_before);
   EXPECT_EQ(app.window("main"), nullptr);
-}
-
-// A window whose show and unminimize fail: the later steps must still be sent.
-class FailingWindow : public fake::FakeWindow {
+
+  // A new window under the label is found by the next call; the old one still gets nothing.
+  ASSERT_TRUE(app.create_window(window_config("main", false)).ok());
+  vemra::window::show_main(app);
+  EXPECT_EQ(app.fake_window("main")->operations(), kShowOps);
+  EXPECT_EQ(static_cast<fake::FakeWindow&>(*old).operations(), ops_before);
+}
+
+// The steps each thread asked a window for, in the order it asked.
+using AskedByThread = std::map<std::thread::id, std::vector<std::string>>;
+
+// A window that fails the chosen steps and notes which thread asked for each one.
+class ProbedWindow : public fake::FakeWindow {
  public:
   using FakeWindow::FakeWindow;
-  // Calls the base so the fake still records the step and changes state, then reports failure.
-  platform::Result<void> show() override {
-    (void)FakeWindow::show();
-    return platform::fail("show failed");
-  }
-  platform::Result<void> unminimize() override {
-    (void)FakeWindow::unminimize();
-    return platform::fail("unminimize failed");
-  }
+  // Each calls the base first, so the fake still records the step and changes state.
+  platform::Result<void> show() override { return answer("show", FakeWindow::show()); }
+  platform::Result<void> unminimize() override { return answer("unminimize", FakeWindow::unminimize()); }
+  platform::Result<void> set_focus() override { return answer("set_focus", FakeWindow::set_focus()); }
+
+  AskedByThread asked() const {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
+
+  std::set<std::string> failing;  // the steps that report failure; set before the first call
+
+ private:
+  platform::Result<void> answer(const std::string& step, platform::Result<void> result) {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    asked_[std::this_thread::get_id()].push_back(step);
+    if (failing.count(step) != 0) return platform::fail(step + " failed");
+    return result;
+  }
+
+  mutable std::mutex asked_mutex_;
+  AskedByThread asked_;
 };
 
-class AppWithFailingMain : public fake::FakeApp {
+class AppWithProbedMain : public fake::FakeApp {
  public:
   using FakeApp::FakeApp;
-  // Lookups find the failing window under "main" and nothing under any other label.
+  // Lookups find the probed window under "main" and nothing under any other label.
   std::shared_ptr<platform::Window> window(std::string_view label) override {
     return label == "main" ? main : nullptr;
   }
-  std::shared_ptr<FailingWindow> main;
+  std::shared_ptr<ProbedWindow> main;
 };
 
 TEST(ShowMain, EachStepIsSentWhateverBecameOfTheOneBefore) {
-  const vemra::testing::ScratchDir scratch;
-  AppWithFailingMain app(scratch.path());
-  app.main = std::make_shared<FailingWindow>(app, window_config("main", false));
-  vemra::window::show_main(app);
-  EXPECT_EQ(app.main->operations(), kShowOps);
-  // set_focus still ran and took effect after both earlier steps failed.
-  EXPECT_TRUE(app.main->focused());
+  // The steps that fail: each alone, the first two together, then all three.
+  const std::vector<std::set<std::string>> cases = {
+      {"show"}, {"unminimize"}, {"set_focus"}, {"show", "unminimize"}, {"show", "unminimize", "set_focus"}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    const vemra::testing::ScratchDir scratch;
+    AppWithProbedMain app(scratch.path());
+    app.main = std::make_shared<ProbedWindow>(app, window_config("main", false));
+    app.main->failing = failing;
+    app.main->set_minimized(true);
+    vemra::window::show_main(app);
+    EXPECT_EQ(app.main->operations(), kShowOps);
+    // Every step still ran and took effect, whichever of them reported failure.
+    EXPECT_TRUE(app.main->visible());
+    EXPECT_FALSE(app.main->minimized());
+    EXPECT_TRUE(app.main->focused());
+  }
 }
 
 TEST(ShowMain, ManyThreadsAtOnceWhileTheWindowGoesAway) {
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 200;
   const vemra::testing::ScratchDir scratch;
   fake::FakeApp app(scratch.path());
   ASSERT_TRUE(app.create_window(window_config("main", false)).ok());
@@ -164,4 +216,26 @@
   EXPECT_EQ(static_cast<fake::FakeWindow&>(*main).operations().size(), ops.size());
 }
 
+TEST(ShowMain, EachOfManyThreadsSendsItsStepsInOrder) {
+  const vemra::testing::ScratchDir scratch;
+  AppWithProbedMain app(scratch.path());
+  app.main = std::make_shared<ProbedWindow>(app, window_config("main", false));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) vemra::window::show_main(app);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // The window stays throughout, so no call is cut short: whatever the other threads do between
+  // its steps, each thread's own record is that of kCalls complete calls.
+  const AskedByThread asked = app.main->asked();
+  EXPECT_EQ(asked.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [caller, steps] : asked) {
+    EXPECT_EQ(steps, show_ops_times(kCalls)) << "thread " << caller;
+  }
+}
+
 }  // namespace
